When CZQRezMap::Load refuses a damaged index, it leaves the stream somewhere past the point where it started, and how far past depends on which check failed. An index may start anywhere in a stream, so a caller that wants to try something else there has lost its place. BuildPath has a similar problem: when it returns false, the caller's string has already been overwritten with the root or half a path. After a refused index the stream should be back at its starting position, and after a false result the output string should keep its previous contents. Successful calls must behave as they do now.

Load takes a stream that may stand at any position, and it measures the available bytes from that position to the end. It gets the position from Tell, uses it for that subtraction, and then starts reading the head. From the first read onward the stream has moved, and nothing on a failing return moves it back. The caller gets a null map and a stream at a position it did not choose.

The final position also says nothing useful, because it depends on how far the loading got. A refusal right after the head leaves the stream just past the head. A refusal in the last check, where an entry's m_Offset is negative, comes when the entries are already being decoded from memory, so the stream stands after the index data. A caller cannot work out the starting point from either result. Rewinding to 0 is no substitute, since the index may start elsewhere.

BuildPath has the same flaw with its output parameter. It assigns root to pathOut before looking at any component, then appends names to pathOut directly. When GetName gives null or IsUnsafeComponent refuses a name, it returns false with whatever has been joined so far. The comment above the function admits this, but an incomplete path looks just like a usable one, and the caller's earlier value is lost. An entry with no components also returns false, and by then pathOut holds root alone.

Here is Load with values. ZQREZ_HEADER_BYTES is 20, so the head is 32 bytes. Suppose the index starts at position 100 and is refused after the head has been read but before anything else is. Under the present lines Tell reports 132 after the null result. Under the new lines it reports 100, and a second reader can start at the same byte. If the refusal comes from a negative offset in an entry instead, the present position is well beyond 132, while the new one is again 100.

For BuildPath, take root "res/", a first name "a", an empty second name, and a pathOut that holds "old" before the call. IsUnsafeComponent refuses an empty name, so the result is false both today and afterwards. Today pathOut ends up as "res/a", because the first name has already been appended. With the new lines it is still "old". With the names "a" and "b" the result is true and pathOut is "res/a/b" in both cases.

For the stream I want a small scope object, StreamRewinder, that remembers the stream and the position and calls Seek in its destructor unless it has been dismissed. Load has many early returns, and a Seek written before each of them would be easy to forget when the next check is added. Moving the body of Load into a free helper and rewinding in a thin wrapper would also work in principle. However, the constructor of CZQRezMap is private and the class declaration is to stay as it is, so such a helper could not create the map. The scope object needs nothing from the header.

Where the object is created matters. I place it after the test of Tell, GetLength and the position, because before that there may be no valid position to return to, and Load itself has read nothing yet. It therefore exists before the first ReadExactly, and any null result after a read goes through its destructor. Dismiss comes directly before the finished map is returned, so a successful Load leaves the stream after the index, just as it does now. If an exception ever left the function in between, the destructor would rewind in that case too.

Seek returns a bool, and the destructor ignores it on purpose. Load is already reporting failure with a null map, and it has no second channel to say that rewinding failed as well. There is also a limit I accept: if a read itself went past the end, the stream's IsOk state may stay false after the Seek, since that state probably belongs to the stream and is not tied to its position. Load checks the remaining length before it reads the head, so this should be rare, and clearing such a state is not this function's job.

For BuildPath I join into a local string and swap it into pathOut only when at least one name was joined. Validating all components in a first pass and appending in a second would also protect pathOut from refused names. It would walk the list twice, though, and an allocation failure during the appending would still leave half a path behind. With the local string, pathOut stays untouched in that case too, and the exception still reaches the caller as it does today.

The local string also behaves well when a caller passes the same string as root and pathOut. Today the self-assignment is harmless and the names are appended to the shared string, so a refusal damages the caller's root. With the new lines root is copied first and changes only on success. The manager calls BuildPath with its m_Root and a separate path variable and tests the result, so it should notice no difference.

The comments have to follow. The sentence about an incomplete path on false becomes wrong and must now state the opposite, including the case of an entry without names. Load gets a short comment about where the stream stands after each outcome, and the overview at the top gains a sentence on failed calls, since this is now a property that callers can use.

A test for Load should put some bytes in front of an index, Seek to its start, and check Tell after a null result. One case should fail early through a bad size and another late through a negative entry offset, and a valid index should leave the position just after its last entry. For BuildPath, a test should fill pathOut with a marker text and expect it back after a refused second name and after an entry with no components. It should also check that "res/" with "a" and "b" still gives "res/a/b".

@@ -3,7 +3,9 @@
  * paths. Load gives back a finished map or null: it checks the block sizes before allocating, then
  * the name offsets, slot runs and component numbers, so that Find can walk a slot's run without
  * checking it again. A path is a list of name numbers starting at 1, with 0 ending it. The text of
- * the names is checked only when BuildPath joins them.
+ * the names is checked only when BuildPath joins them. A call that fails leaves what the caller
+ * passed in as it was: Load moves the stream back to where the index starts, and BuildPath does not
+ * touch the output string.
  */
 #include "libzqresource/rezmap.h"
 
@@ -45,6 +47,31 @@
     }
     return true;
 }
+
+// Moves a stream back to a remembered position at the end of the scope, unless Dismiss was called
+// before. It covers every early return of a reader that has already consumed part of the stream.
+class StreamRewinder
+{
+public:
+    StreamRewinder(IZQStream* streamP, uint32_t position) : m_streamP(streamP), m_position(position) {}
+
+    ~StreamRewinder()
+    {
+        // The reader is failing already, so a Seek that fails too has nobody left to tell.
+        if (m_streamP)
+            (void)m_streamP->Seek(m_position);
+    }
+
+    StreamRewinder(const StreamRewinder&) = delete;
+    StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+    // The read succeeded: the stream stays where it is.
+    void Dismiss() { m_streamP = nullptr; }
+
+private:
+    IZQStream* m_streamP;  // the caller's; null once dismissed
+    uint32_t m_position;
+};
 
 // A name that would take the path out of the tree the root names.
 bool IsUnsafeComponent(const char* nameP)
@@ -81,6 +108,8 @@
     return std::memcmp(m_Components, other.m_Components, sizeof(m_Components)) == 0;
 }
 
+// With a map returned, the stream stands just after the entry block. With null, it is moved back to
+// the position it had on entry, so the caller can try another reader on the same bytes.
 std::unique_ptr<CZQRezMap> CZQRezMap::Load(IZQStream* streamP)
 {
     if (!streamP)
@@ -91,6 +120,9 @@
     if (!streamP->Tell(position) || !streamP->GetLength(length) || position > length)
         return nullptr;
     const uint64_t available = length - position;
+    // Nothing has been read so far. From here on, every return but the last one gives null and has
+    // to undo the reads made before it.
+    StreamRewinder rewinder(streamP, position);
 
     uint8_t head[ZQREZ_HEADER_BYTES + 12];
     if (available < sizeof(head) || !ReadExactly(streamP, head, sizeof(head)))
@@ -195,6 +227,8 @@
         if (entry.m_Offset < 0)
             return nullptr;
     }
+    // The map is complete, so the bytes it was read from count as consumed.
+    rewinder.Dismiss();
     return mapP;
 }
 
@@ -221,10 +255,13 @@
 }
 
 // Nothing is put between root and the first name, so root has to bring its own separator: "res/"
-// with names "a" and "b" gives "res/a/b". On false, pathOut may hold an incomplete path.
+// with names "a" and "b" gives "res/a/b". On false, which includes an entry without any names,
+// pathOut keeps the text it had before the call.
 bool CZQRezMap::BuildPath(const CZQRezEntry& entry, const std::string& root, std::string& pathOut) const
 {
-    pathOut = root;
+    // Joined in a string of its own, since a later name can still be refused. This also keeps root
+    // intact until the end when the caller passes one string as both root and pathOut.
+    std::string path = root;
     bool any = false;
     for (uint32_t component : entry.m_Components)
     {
@@ -234,9 +271,13 @@
         if (!nameP || IsUnsafeComponent(nameP))
             return false;
         if (any)
-            pathOut += '/';
-        pathOut += nameP;
+            path += '/';
+        path += nameP;
         any = true;
     }
-    return any;
-}
+    // Without a name there is only root, which is no file's path.
+    if (!any)
+        return false;
+    pathOut.swap(path);
+    return true;
+}
